In right-to-left text, a letter with a mark can lose its text. When shaping draws such a cluster with several glyphs and only the mark's glyph matches a character, the letter is recorded on no glyph, so text extracted from the PDF probably lacks it. The reverse also happens: if the font has no glyph for the mark, the placeholder claims the whole cluster and the letter's own glyph claims the letter again. For right-to-left clusters drawn with several glyphs, each character should belong to exactly one glyph. Left-to-right results, glyph order and advances must stay as they are.

The shaped branch of `_place_piece` does two jobs in one loop. It appends a `PlacedGlyph` for every `ShapedGlyph`, and in the same pass it decides which characters that glyph stands for. When a cluster has a single glyph, that glyph takes the whole cluster. When a cluster has several, each glyph looks for an untaken character whose plain glyph in the face has the same index, and a glyph that matches none is left with an empty range.

The flag `given[slot]` is meant to catch the clusters where this matching fails. It is one boolean per cluster, however, and it becomes true as soon as any glyph of the cluster receives text. The final loop repairs a cluster only when no glyph received anything, so a cluster that is half matched counts as finished.

Left to right, this does no harm to extraction. The first glyph of a cluster with several glyphs also records `actual_glyphs`, `actual_begin` and `actual_end`, and extraction is supposed to read those characters in place of the individual ranges. That block is guarded by `!right_to_left`, so a right-to-left cluster has only the ranges of its glyphs, and whatever they omit is recorded nowhere.

Vocalised Arabic is the natural case. Take a letter at index 5 and a vowel mark at index 6 that form the cluster [5,7). In a joined position the letter is drawn with a substituted glyph whose index differs from `glyph(text[5]).index`, while the mark normally keeps its plain glyph. `FontFace::shape` returns glyphs in visual order, so I expect the mark first and the letter second.

With the present lines, the mark's glyph gets [6,7) and sets `given[slot]`. The letter's glyph finds no match and keeps the empty range 0 to 0. The last loop then skips the cluster because `given[slot]` is true, and character 5 belongs to no glyph. With the new lines the mark still claims [6,7), character 5 is found to be unclaimed, and the letter's glyph receives [5,6).

The second fault comes from the order of the same decisions. Suppose the face has the letter at 5 but not the mark at 6, so the shaped glyphs are index 0 followed by the letter's plain glyph. Glyph 0 comes first and `given[slot]` is still false, so `_place_placeholder` is called with the whole cluster [5,7). The letter's glyph then matches character 5 and gets [5,6), which puts character 5 on two glyphs. Under the new rules the letter claims [5,6) and the placeholder gets what remains, [6,7).

Both faults have the same cause: a range is fixed before the rest of the cluster has been considered. I therefore separate the two jobs. The loop over `_shaped` only places glyphs and records, per cluster, where they went. Once the piece is placed, each cluster shares out its characters with all of its glyphs known. A small `Cluster` structure holds the bounds and the glyph indices, which replaces the parallel vectors `glyph_counts`, `first_placed`, `given` and `character_taken`.

I considered simply dropping the `!right_to_left` guard, so that right-to-left clusters carry the actual span too. The comment beside the guard says why it is there: the span serves extraction that reads glyphs in drawing order. The header says that characters of a right-to-left run are read in visual order, so a span in logical order would probably come out wrong there. It would also leave the glyph ranges themselves incomplete, so I prefer to correct the ranges.

For a right-to-left cluster, claiming one's own character comes first and placeholders take no part in it, because their index belongs to the character they show. The unclaimed characters are then collected as contiguous ranges starting from the end of the cluster. These go to the glyphs without text in drawing order. The left side of a right-to-left run holds the later characters, so both sequences run in the same direction.

There can be more unclaimed ranges than free glyphs. With characters 5, 6 and 7, a ligature may stand for 5 and 7 while a mark claims 6, which leaves two ranges and one free glyph. A `PlacedGlyph` can hold only one contiguous range, so I clear the ranges of that cluster and let its first glyph stand for [5,8). That is what the present code already does for a cluster in which nothing matched, and it keeps the characters in their logical order.

A cluster with no match at all forms one unclaimed range, and the first free glyph takes it, as today when there is no placeholder. One detail does move: if an unmatched glyph precedes a placeholder, today the placeholder carries the cluster, and afterwards the earlier glyph does. The characters are still held exactly once, so I accept this. When every character is claimed by a glyph of its own, as plain pointed Hebrew probably is, the ranges come out as before.

The left-to-right rules move into their own function with their decisions intact. A placeholder still takes the whole cluster if no earlier glyph was given text, a matching glyph still claims one character, and the first glyph still gets the fallback and the actual span. The matching itself is shared by both directions, so there is only one definition of a character's own glyph.

`_place_placeholder` no longer needs `with_text`. The shaped path passes an empty range, because the text is shared out afterwards, and the path for single characters passes its range as it does now. Indices are kept instead of pointers because `_layout.glyphs` may reallocate while the loop runs. The cost is a small vector of glyph indices per cluster, which I expect to be minor next to shaping. Advances and offsets are copied exactly as before, so `width()` has no reason to change.

A test should lay out a joined Arabic word with vowel marks and count, for each character, how many glyph ranges contain it; the count must be one. It should check the same for a right-to-left cluster whose mark the face lacks, if a suitable face is among the test fonts. A left-to-right cluster with a reordered vowel sign should keep both its glyph ranges and its actual span, which guards the half that must not move.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into glyphs in drawing order, left to right, along with the characters they
  * stand for. Layouter first picks a font source for each character, then lets ICU split the text
  * into runs of one direction, cuts those into pieces of one source and places each piece directly,
- * through the font's shaping or as visible placeholders. Text ranges count code points in
+ * through the font's shaping or as visible placeholders. Once a piece is shaped, the characters of
+ * each cluster are shared out among its glyphs. Text ranges count code points in
  * TextLayout::characters, which must be filled before run(). The two simple_ functions measure
  * plain text without building a layout and return false when the text needs the full path.
  */
@@ -38,6 +39,15 @@
     const FontFace* face = nullptr;
     // Neighbouring characters share a piece only while both kind and face are equal.
     bool operator==(const Source&) const = default;
+};
+
+// Characters [begin, end) that were shaped together, and the glyphs drawn for them.
+struct Cluster {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    // Indices into TextLayout::glyphs in drawing order, and not pointers, because that vector can
+    // move as it grows.
+    std::vector<size_t> glyphs;
 };
 
 // win_ansi_code answers '?' for a missing character, so a real question mark has to be accepted
@@ -188,8 +198,7 @@
         if (source.kind == Source::FACE) {
             _use_face(source.face);
             _shaped.clear();
-            // The clusters in the result are used as indices into the whole text, hence the
-            // subtraction of first wherever character_taken is read.
+            // The clusters in the result are indices into the whole text, not into the piece.
             source.face->shape(text, first, end - first, right_to_left, _shaped);
             // A cluster's characters reach up to the next cluster that starts after it.
             std::vector<std::uint32_t> starts;
@@ -206,28 +215,18 @@
                 return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), cluster) -
                                            starts.begin());
             };
-            std::vector<unsigned> glyph_counts(starts.size(), 0);
-            for (const FontFace::ShapedGlyph& g : _shaped)
-                ++glyph_counts[slot_of(g.cluster)];
-            // Per cluster: its first glyph placed, and whether any of its glyphs took text.
-            std::vector<size_t> first_placed(starts.size(), SIZE_MAX);
-            std::vector<bool> given(starts.size(), false);
-            std::vector<bool> character_taken(end - first, false);
+            std::vector<Cluster> clusters(starts.size());
+            for (size_t slot = 0; slot < starts.size(); ++slot) {
+                clusters[slot].begin = starts[slot];
+                clusters[slot].end =
+                    slot + 1 < starts.size() ? starts[slot + 1] : static_cast<std::uint32_t>(end);
+            }
             for (const FontFace::ShapedGlyph& g : _shaped) {
-                const size_t slot = slot_of(g.cluster);
-                const std::uint32_t cluster_end =
-                    slot + 1 < starts.size() ? starts[slot + 1] : static_cast<std::uint32_t>(end);
-                const bool first_of_cluster = first_placed[slot] == SIZE_MAX;
-                // An index and not a pointer, because _layout.glyphs can move as it grows. It
-                // stays right because each shaped glyph adds exactly one placed glyph, placeholder
-                // or not.
-                if (first_of_cluster)
-                    first_placed[slot] = _layout.glyphs.size();
+                // Each shaped glyph adds exactly one placed glyph, placeholder or not.
+                clusters[slot_of(g.cluster)].glyphs.push_back(_layout.glyphs.size());
                 if (g.index == 0) {
-                    // Glyph 0 is the font's sign for a missing glyph. The placeholder takes the
-                    // cluster's text only if no earlier glyph of the cluster has been given any.
-                    _place_placeholder(g.cluster, cluster_end, !given[slot], right_to_left);
-                    given[slot] = true;
+                    // Glyph 0 is the font's sign for a missing glyph.
+                    _place_placeholder(0, 0, right_to_left);
                 } else {
                     PlacedGlyph placed;
                     placed.face = source.face;
@@ -236,55 +235,12 @@
                     placed.x_offset = g.x_offset;
                     placed.y_offset = g.y_offset;
                     placed.right_to_left = right_to_left;
-                    if (glyph_counts[slot] == 1) {
-                        // One glyph for the cluster (a ligature too): it stands for all of it.
-                        placed.text_begin = g.cluster;
-                        placed.text_end = cluster_end;
-                        given[slot] = true;
-                    } else {
-                        // Several glyphs, perhaps reordered (a vowel sign drawn before its
-                        // consonant): each glyph that is a character's own stands for it.
-                        for (std::uint32_t i = g.cluster; i < cluster_end; ++i) {
-                            // The face's plain character map decides which character a glyph
-                            // belongs to, and character_taken keeps one character from being
-                            // claimed by two equal glyphs. A glyph that matches no character gets
-                            // no range here.
-                            if (!character_taken[i - first] &&
-                                source.face->glyph(text[i]).index == g.index) {
-                                character_taken[i - first] = true;
-                                placed.text_begin = i;
-                                placed.text_end = i + 1;
-                                given[slot] = true;
-                                break;
-                            }
-                        }
-                    }
                     _layout.glyphs.push_back(placed);
                 }
-                PlacedGlyph& opening = _layout.glyphs[first_placed[slot]];
-                // If characters 5 and 6 are drawn as the glyph of 6 and then the glyph of 5, the
-                // two carry [6,7) and [5,6), while the first also records 2 glyphs for the span
-                // [5,7).
-                if (first_of_cluster && glyph_counts[slot] > 1 && !right_to_left) {
-                    // Left to right, extraction reads glyphs in drawing order: the cluster's
-                    // characters in their own order are given for the whole span as well.
-                    opening.actual_glyphs = static_cast<std::uint16_t>(
-                        std::min<unsigned>(glyph_counts[slot], UINT16_MAX));
-                    opening.actual_begin = g.cluster;
-                    opening.actual_end = cluster_end;
-                }
-            }
-            // A cluster none of whose glyphs is a character's own: its first glyph stands for it.
-            for (size_t slot = 0; slot < starts.size(); ++slot) {
-                if (given[slot] || first_placed[slot] == SIZE_MAX)
-                    continue;
-                // Without this, the characters of a cluster drawn only with substituted glyphs
-                // would belong to no glyph.
-                PlacedGlyph& opening = _layout.glyphs[first_placed[slot]];
-                opening.text_begin = starts[slot];
-                opening.text_end =
-                    slot + 1 < starts.size() ? starts[slot + 1] : static_cast<std::uint32_t>(end);
-            }
+            }
+            // Only now, when all glyphs of a cluster are known, can its text be shared out.
+            for (const Cluster& cluster : clusters)
+                _give_text(cluster, *source.face, right_to_left);
             return;
         }
         for (size_t k = 0; k < end - first; ++k) {
@@ -292,7 +248,7 @@
             // One placeholder for each character, so that each keeps its own place in the text.
             if (source.kind == Source::PLACEHOLDER) {
                 _place_placeholder(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1),
-                                   true, right_to_left);
+                                   right_to_left);
                 continue;
             }
             // A standard font has no shaping: mirror brackets in right-to-left text here.
@@ -310,10 +266,100 @@
         }
     }
 
+    // Decides which characters each glyph of a shaped cluster stands for.
+    void _give_text(const Cluster& cluster, const FontFace& face, bool right_to_left) {
+        if (cluster.glyphs.size() == 1) {
+            // One glyph for the cluster (a ligature too): it stands for all of it.
+            _set_text(cluster.glyphs.front(), cluster.begin, cluster.end);
+        } else if (right_to_left) {
+            _give_text_right_to_left(cluster, face);
+        } else {
+            _give_text_left_to_right(cluster, face);
+        }
+    }
+
+    // Several glyphs, perhaps reordered (a vowel sign drawn before its consonant): each glyph that
+    // is a character's own stands for it. Characters left over are covered by the actual span.
+    void _give_text_left_to_right(const Cluster& cluster, const FontFace& face) {
+        std::vector<bool> taken(cluster.end - cluster.begin, false);
+        bool given = false;
+        for (const size_t at : cluster.glyphs) {
+            if (_layout.glyphs[at].placeholder == 0) {
+                if (_claim_own_character(at, cluster, face, taken))
+                    given = true;
+            } else if (!given) {
+                // A placeholder takes the cluster's text only if no earlier glyph has any.
+                _set_text(at, cluster.begin, cluster.end);
+                given = true;
+            }
+        }
+        if (!given)
+            _set_text(cluster.glyphs.front(), cluster.begin, cluster.end);
+        // Extraction reads glyphs in drawing order, so the cluster's characters in their own order
+        // are given for the whole span as well: if characters 5 and 6 are drawn as the glyph of 6
+        // and then the glyph of 5, the first also records 2 glyphs for the span [5,7).
+        PlacedGlyph& opening = _layout.glyphs[cluster.glyphs.front()];
+        opening.actual_glyphs =
+            static_cast<std::uint16_t>(std::min<size_t>(cluster.glyphs.size(), UINT16_MAX));
+        opening.actual_begin = cluster.begin;
+        opening.actual_end = cluster.end;
+    }
+
+    // Right to left there is no actual span, so the glyphs' own ranges have to hold each character
+    // of the cluster exactly once.
+    void _give_text_right_to_left(const Cluster& cluster, const FontFace& face) {
+        std::vector<bool> taken(cluster.end - cluster.begin, false);
+        std::vector<size_t> without_text;
+        for (const size_t at : cluster.glyphs) {
+            if (_layout.glyphs[at].placeholder != 0 ||
+                !_claim_own_character(at, cluster, face, taken))
+                without_text.push_back(at);
+        }
+        // Ranges of unclaimed characters, the last one first, as they are drawn from the left.
+        std::vector<std::pair<size_t, size_t>> unclaimed;
+        for (size_t i = cluster.end; i-- > cluster.begin;) {
+            if (taken[i - cluster.begin])
+                continue;
+            if (!unclaimed.empty() && unclaimed.back().first == i + 1)
+                unclaimed.back().first = i;
+            else
+                unclaimed.emplace_back(i, i + 1);
+        }
+        if (unclaimed.size() > without_text.size()) {
+            // Too few glyphs, as for a ligature of 5 and 7 with a mark 6: the first glyph stands
+            // for the whole cluster, which keeps its characters in order.
+            for (const size_t at : cluster.glyphs)
+                _set_text(at, 0, 0);
+            _set_text(cluster.glyphs.front(), cluster.begin, cluster.end);
+            return;
+        }
+        for (size_t k = 0; k < unclaimed.size(); ++k)
+            _set_text(without_text[k], unclaimed[k].first, unclaimed[k].second);
+    }
+
+    // Gives a glyph the character it is the plain glyph of in the face's character map; taken
+    // keeps one character from being claimed by two equal glyphs. False if there is none.
+    bool _claim_own_character(size_t at, const Cluster& cluster, const FontFace& face,
+                              std::vector<bool>& taken) {
+        for (size_t i = cluster.begin; i < cluster.end; ++i) {
+            if (!taken[i - cluster.begin] &&
+                face.glyph(_layout.characters[i]).index == _layout.glyphs[at].index) {
+                taken[i - cluster.begin] = true;
+                _set_text(at, i, i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void _set_text(size_t at, size_t begin, size_t end) {
+        _layout.glyphs[at].text_begin = static_cast<std::uint32_t>(begin);
+        _layout.glyphs[at].text_end = static_cast<std::uint32_t>(end);
+    }
+
     // The replacement character from the main font (or a fallback face), else a question mark:
     // a visible mark where no font has the character.
-    void _place_placeholder(std::uint32_t text_begin, std::uint32_t text_end, bool with_text,
-                            bool right_to_left) {
+    void _place_placeholder(std::uint32_t text_begin, std::uint32_t text_end, bool right_to_left) {
         PlacedGlyph placed;
         placed.right_to_left = right_to_left;
         if (_fonts.face) {
@@ -341,12 +387,9 @@
             placed.advance = (*_fonts.standard_widths)['?'];
             placed.placeholder = '?';
         }
-        // Without text the glyph is only drawn, because an earlier glyph of its cluster already
-        // carries characters.
-        if (with_text) {
-            placed.text_begin = text_begin;
-            placed.text_end = text_end;
-        }
+        // The range is empty for a glyph of a shaped cluster, whose text is shared out later.
+        placed.text_begin = text_begin;
+        placed.text_end = text_end;
         _layout.glyphs.push_back(placed);
     }
 
